A ruleset can only be fetched from the API as a field of a JSON answer. An administrator who wants to keep a copy, compare it with a local file or feed it to nft has to unpack that JSON first. Let GET /api/ruleset/download return the live ruleset file, and GET /api/history/ID/download the text of one history entry. Each should arrive as a plain file that the browser offers to save, named nftables.conf or ruleset-ID.nft, with its bytes unaltered. Failures should still be answered in JSON, and the existing paths should answer as before.

Today get_history_entry puts the ruleset into a JSON object, with out["text"] = text followed by send_json(reply, 200, out). That suits the page, which shows the user and the outcome beside the text. It does not suit somebody who wants the ruleset as a file, because the line feeds and quotes arrive escaped and the text sits among the entry's other fields.

There is a second reason besides convenience. JSON has to be UTF-8, while a ruleset file on disk is just bytes, and a hand-edited one may hold a comment in an older encoding. send_json probably replaces such bytes so that the answer can still go out, which is right for display but wrong for a copy. Only an answer outside JSON can return the file exactly.

A saved copy is also worth something because the history is bounded. The store keeps its newest entries, 100 by default, and drops the oldest beyond that. A ruleset that somebody wants to keep for longer has to leave the server, and a link that saves a file is the simplest way for that to happen.

I considered a query parameter on the existing paths, something like a format switch on /api/history/42. That would give one handler two kinds of answer and raise the question of what an unknown format value means. match_route already tells /api/history/42 from /api/history/42/restore by what follows the digits, so a "/download" suffix fits the present scheme. Building the file in the page's script from the JSON would need no server change, but it would start from text that has already been through the JSON answer, so the second reason above would remain.

The route table therefore gains two values, ruleset_download and history_download. In match_route the live file is an exact comparison of the whole path, like the one for /api/history just above it. The history case is one more comparison of rest after the digits have been removed. Both routes join the group in methods_of that returns {"GET"}, since they only read. A POST to either of them is then not a listed method, and should get the same refusal as a POST to /api/history.

Take /api/history/42/download. Under the present lines id becomes 42 and rest is "/download"; rest is not empty and is not "/restore", so the function returns Route::none, which is probably answered as an unknown path with 404. Under the new lines the same request gives Route::history_download with id 42. The answer is then 200 with the entry's text as the body and a Content-Disposition of attachment; filename="ruleset-42.nft". The path /api/history/42/restore still reaches its own comparison and gives history_restore, and /api/history/42 still returns before either suffix is tested.

Both handlers end in one small function, send_download, which sets the status, the Content-Disposition header and the body. I choose application/octet-stream as the type instead of text/plain with a charset, because naming UTF-8 would be a claim about bytes that nobody has checked. The attachment disposition makes a browser save the answer instead of opening it, so the type costs the user nothing.

The file name goes into a quoted header value, which would be a problem if it could contain a quote or a line break. Here it cannot. One name is the fixed text nftables.conf, and the other is built with std::to_string from the parsed id, not from the path. A path with leading zeros, such as /api/history/007/download, therefore yields ruleset-7.nft, provided that entry 7 exists. I note the restriction in the comment on send_download, so that a later caller does not pass text from a request.

For the live file I call read_live_ruleset and answer 500 with a sentence when it fails. That is probably the same read that the JSON answer for /api/ruleset makes, so the five lines of error handling are likely repeated, which I accept for a block this short. The download leaves out the pending apply and the comparison with the history, because a file has no place for either; whoever needs them still has the JSON path. For a history entry I call the history_entry function, which get_history_entry already relies on to have written the refusal when it returns false. A missing entry should then be refused with the same JSON as today, and no attachment header is set, since send_download is never reached.

An empty ruleset deserves a thought. The body is then empty and the status is 200, which is correct: the file exists and has no bytes. The explicit reply.status = 200 in send_download makes that answer independent of what the library assumes when no status is set.

Two comments become false and have to follow. The one at the head of the file says that handlers write JSON into the reply, which now needs the exception for downloads. The one in match_route says that the digits are followed by nothing or "/restore", and it has to mention "/download" as well. The Route enumeration no longer fits on one line, so it becomes one value per line.

A test should pin down the bytes first: put a live file containing a byte that is not valid UTF-8 in place, fetch /api/ruleset/download and compare the body with the file exactly. It should check both Content-Disposition values, and that an entry id that does not exist gives a JSON error without that header. It should also check that POST to either path is refused, that /api/history/42/downloads is still an unknown path, and that a request without a session gets no ruleset. The last point should follow from the dispatch order, because the new cases sit in the same switch as get_history_entry and are probably reached only after the session check.

@@ -2,8 +2,9 @@
  * Answers the whole web interface over httplib: each request goes through one function, which
  * reads the accounts file and then either serves a file of the page or treats the path as an API
  * call. An API call must pass path, method, origin, session and CSRF token in that order before
- * its handler runs; only signing in skips the last two. Handlers write JSON into the reply, and a
- * step that returns false has already written the refusal, so its caller just returns. Sessions,
+ * its handler runs; only signing in skips the last two. Handlers write JSON into the reply, except
+ * that a download sends the bytes of the ruleset itself, and a step that returns false has already
+ * written the refusal, so its caller just returns. Sessions,
  * throttle and applier live in one WebApp shared by all requests, and the history store is read
  * under its lock.
  */
@@ -216,7 +217,18 @@
 
 // ---- the API
 
-enum class Route { session, ruleset, apply, confirm, history, history_entry, history_restore, none };
+enum class Route {
+    session,
+    ruleset,
+    ruleset_download,
+    apply,
+    confirm,
+    history,
+    history_entry,
+    history_download,
+    history_restore,
+    none
+};
 
 // The route for `path`; `id` is the history entry it names, if any.
 Route match_route(const std::string& path, long long& id)
@@ -231,7 +243,9 @@
         return Route::confirm;
     if (path == "/api/history")
         return Route::history;
-    // What follows the prefix is a run of digits and then nothing or "/restore":
+    if (path == "/api/ruleset/download")
+        return Route::ruleset_download;
+    // What follows the prefix is a run of digits and then nothing, "/download" or "/restore":
     // "/api/history/42/restore" sets id to 42 and gives history_restore, while "/api/history/42x"
     // gives none.
     constexpr std::string_view prefix = "/api/history/";
@@ -249,6 +263,8 @@
     rest.remove_prefix(digits);
     if (rest.empty())
         return Route::history_entry;
+    if (rest == "/download")
+        return Route::history_download;
     if (rest == "/restore")
         return Route::history_restore;
     return Route::none;
@@ -264,6 +280,8 @@
     case Route::ruleset:
     case Route::history:
     case Route::history_entry:
+    case Route::ruleset_download:
+    case Route::history_download:
         return {"GET"};
     case Route::apply:
     case Route::confirm:
@@ -600,6 +618,41 @@
     send_json(reply, 200, out);
 }
 
+// Answers with a ruleset as a file for the browser to save. The bytes go out as they are, while
+// send_json would replace those that are not UTF-8; the type names no charset for the same reason.
+// `file_name` stands in a quoted header value, so it must hold no quote, backslash or line break:
+// build it from fixed text and numbers, never from text of the request.
+void send_download(Response& reply, const std::string& file_name, const std::string& text)
+{
+    reply.status = 200;
+    reply.set_header("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+    reply.set_content(text, "application/octet-stream");
+}
+
+// The live file as it stands on disk, edits made by hand included. Whether an apply is pending or
+// the file differs from the history is told only by the JSON answer of /api/ruleset.
+void get_ruleset_download(WebApp& app, Response& reply)
+{
+    std::string text;
+    if (Failure f = read_live_ruleset(app.applier, text)) {
+        journal(*f);
+        send_error(reply, 500, "The live ruleset file cannot be read.");
+        return;
+    }
+    send_download(reply, "nftables.conf", text);
+}
+
+// Only the text of the entry; its user, time and outcome are in the JSON answer for the entry. The
+// name is built from the parsed id, so "/api/history/007/download" is saved as ruleset-7.nft.
+void get_history_download(WebApp& app, long long id, Response& reply)
+{
+    HistoryEntry entry;
+    std::string text;
+    if (!history_entry(app, id, reply, entry, text))
+        return;
+    send_download(reply, "ruleset-" + std::to_string(id) + ".nft", text);
+}
+
 // A restore is a new apply of the old text: it goes through apply_ruleset like any other and can
 // be refused or find another apply waiting. It reads no request body, since the path names the
 // entry.
@@ -677,6 +730,12 @@
         return;
     case Route::history_entry:
         get_history_entry(app, id, reply);
+        return;
+    case Route::ruleset_download:
+        get_ruleset_download(app, reply);
+        return;
+    case Route::history_download:
+        get_history_download(app, id, reply);
         return;
     case Route::history_restore:
         post_restore(app, session, id, reply);
